The dynamic label decoder can join segments of two different labels into one text. If the first segment of a new label is lost while the previous label is still unfinished, a later segment of the new label is accepted as long as its number fits. `Feed` then reports a label that was never broadcast. The toggle bit in the segment header tells successive labels apart, but it is ignored today. A text segment whose toggle bit differs from that of the unfinished label should end that label, whatever its number, and decoding should resume at the next first segment. Labels with a constant toggle bit must decode as before.

`TakeSegment` decides whether a segment belongs to the label under construction by its number alone. Once the CRC matches and the command bit is clear, it reads the first flag from 0x40, the last flag from 0x20 and the number from the high nibble of the second byte. The segment is accepted if that number equals `nextSegment_`. Nothing in this function looks at bit 0x80 of the first byte.

In EN 300 401 that bit is the toggle bit. The sender keeps it constant through all segments of one label and flips it when a new label starts. It exists so that a receiver can notice that the label has changed even if it missed the segment that opened the new one. Ignoring it leaves the decoder without any protection in exactly that situation.

The loss itself is ordinary. When the CRC of a first segment fails, `TakeSegment` returns false before it touches `segments_` or `nextSegment_`, so the old label stays open and keeps waiting for its next number. If the new label then delivers a segment with that number, the segment is filed beside the old text. The CRC cannot catch this, because each segment is valid by itself.

Take a concrete case. The first segment of label A has the header bytes 0x41 0x00 and the text AB: toggle clear, first flag set, length nibble 1 and therefore two characters. After it `nextSegment_` is 1. The rest of A and the first segment of label B are lost. Then the second segment of B arrives with the header 0xA1 0x10 and the text YZ: toggle set, last flag set, number 1. Today the number matches, the last flag completes the label, and the caller receives ABYZ, which nobody sent.

With the toggle compared, the same segment is recognised as foreign, because 0xA1 has bit 0x80 set and 0x41 does not. `nextSegment_` becomes -1 and the call returns false, so no label is reported. When B is repeated, its first segment 0xC1 0x00 with WX clears the old text, the segment 0xA1 0x10 with YZ follows it, and the caller gets WXYZ.

The comparison needs the toggle bit of the label under construction, so it has to survive from one segment to the next. A new member would be the obvious place, but that means changing the class declaration for a value the first segment already carries. I prefer to keep each segment with its two header bytes and strip only the CRC. The toggle bit can then be read back from `segments_[0]`. Packing it into `charset_` would also work, but it would make the comparison with `kUcs2Charset` misleading.

Reading `segments_[0]` must be safe whenever it happens. `nextSegment_` only becomes positive after a segment has been stored, and the first one stored for any label is number 0, because a first segment sets `nextSegment_` to 0 and takes number 0. The branch therefore requires `nextSegment_ > 0` before it looks at the stored header. With -1 there is no label to compare with, and the existing test for a negative `nextSegment_` rejects the segment. This matters because the fuzz target feeds the decoder arbitrary data.

I also have to choose what a foreign segment does to the old label. Merely dropping it and continuing to wait would be the smaller change, but the toggle is a single bit. After one more change of label the bit has its old value again, and a segment of that third label could still complete the text of the first. A valid segment with a different toggle bit proves that the sender has moved on, so the old label is better given up at once.

For the same reason the toggle check comes before the number check. If label A waits for number 1 and a segment of B arrives with number 2, the number alone would reject it and leave A waiting. That still leaves A open to being completed later by the wrong text. Giving up on any number means that a later segment 1 of A no longer completes it, which is an intended difference. A is decoded again when its first segment is repeated.

The rule for segments out of turn stays as it is within one label. While number 2 is awaited, a repeated number 1 with the same toggle bit is dropped and number 2 still fits. The comment that explains this needs to say that it speaks of one label, because it would otherwise be false for a segment with the other toggle bit. A first segment is not compared at all: it already clears everything and starts afresh, whatever its toggle bit. Commands return before the comparison, so they leave the state alone as they do now.

The header is now read in three situations: when `Append` needs the expected length, when `TakeSegment` files a group, and when the stored first segment is consulted. Repeating the bit masks in each would invite mistakes, so one small function takes the header apart into a `GroupHeader`. The length must come out unchanged. For a command it is two header bytes and two CRC bytes, thus 4. For text it is the length nibble plus one character plus those four bytes, so 0x65 still gives 10.

Because the stored segments now begin with their header, `LabelText` has to skip those two bytes. Entries beyond the last segment are empty, and advancing an iterator by two in an empty vector would be invalid, so they are passed over first. The joined bytes are then the same as today, which matters for `kUcs2Charset` as well, because the pairing of its bytes depends on where the text starts.

A label with a constant toggle bit shows that the normal path is unaffected. The segments 0x41 0x00 with AB and 0x21 0x10 with YZ give ABYZ under the present code. With the header kept, `segments_[0]` holds 0x41 0x00 followed by AB, both toggle bits are clear, number 1 is accepted, and joining the text after the headers again gives ABYZ. The charset nibble is 0 here, so the bytes are returned without conversion.

A test should pin down the mixed case: the first segment of A, then the last segment of B with the other toggle bit and the fitting number, and `Feed` must return false. It should continue with the complete label B and expect its text alone. A second case should send a foreign segment whose number does not fit, followed by the awaited segment of A, and expect no label. A third should repeat a segment within one label and still expect the whole text, which guards the rule for segments out of turn.

@@ -2,7 +2,9 @@
  * Collects the bytes of dynamic label data groups from successive audio frames and turns them into
  * text. Feed finds the label bytes in the X-PAD and passes them to Append, which closes a group
  * once the length in its header is reached. TakeSegment then checks the CRC and files the segment
- * by number, and LabelText joins the segments after the last one. The open group and the
+ * by number, and LabelText joins the segments after the last one. The toggle bit in the header
+ * tells successive labels apart: a segment of another label ends the unfinished one, so that a
+ * lost first segment cannot mix the texts of two labels. The open group and the
  * unfinished label live across calls, so a decoder needs the frames of one stream in order.
  */
 #include "DynamicLabel.h"
@@ -19,6 +21,9 @@
 constexpr int kMaxContentsBytes = 4;
 constexpr size_t kSubfieldLengths[8] = {4, 6, 8, 12, 16, 24, 32, 48};
 constexpr int kUcs2Charset = 4;
+// A label data group is its header, the text and the CRC.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kCrcBytes = 2;
 
 // CRC-16 of the CCITT polynomial x^16 + x^12 + x^5 + 1, starting at 0xFFFF.
 WORD Crc16(const BYTE* data, size_t length) {
@@ -29,6 +34,31 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? WORD((crc << 1) ^ 0x1021) : WORD(crc << 1);
   }
   return crc;
+}
+
+// The header of a label data group, taken apart.
+struct GroupHeader {
+  bool toggle;       // the same in all segments of one label, flipped for the next label
+  bool first;
+  bool last;
+  bool command;
+  size_t textBytes;  // 0 for a command
+  int number;        // 0 for a first segment, which has the charset in its place
+  int charset;       // holds a charset only in a first segment
+};
+
+// The group must hold at least kHeaderBytes bytes.
+GroupHeader ReadHeader(const std::vector<BYTE>& group) {
+  GroupHeader header;
+  header.toggle = (group[0] & 0x80) != 0;
+  header.first = (group[0] & 0x40) != 0;
+  header.last = (group[0] & 0x20) != 0;
+  header.command = (group[0] & 0x10) != 0;
+  // The length field counts from one character: 0 stands for 1 and 15 for 16.
+  header.textBytes = header.command ? 0 : size_t(group[0] & 0x0F) + 1;
+  header.number = header.first ? 0 : (group[1] >> 4) & 7;
+  header.charset = group[1] >> 4;
+  return header;
 }
 
 }  // namespace
@@ -106,9 +136,9 @@
 
 bool CDynamicLabelDecoder::Append(const BYTE* bytes, size_t count, std::string& label) {
   group_.insert(group_.end(), bytes, bytes + count);
-  if (group_.size() < 2) return false;
-  // A command segment is its header and CRC; a text segment adds length + 1 characters.
-  const size_t expected = (group_[0] & 0x10) ? 4 : size_t(group_[0] & 0x0F) + 5;
+  if (group_.size() < kHeaderBytes) return false;
+  // A command segment is its header and CRC; a text segment has its characters in between.
+  const size_t expected = kHeaderBytes + ReadHeader(group_).textBytes + kCrcBytes;
   // With a first byte of 0x65 the low nibble is 5: 2 header bytes, 6 characters and 2 CRC bytes,
   // so the group waits for 10.
   if (group_.size() < expected) return false;
@@ -123,22 +153,28 @@
   const size_t size = group_.size();
   const WORD sent = WORD((group_[size - 2] << 8) | group_[size - 1]);
   // The CRC is sent inverted, hence the complement.
-  if (Crc16(group_.data(), size - 2) != WORD(~sent)) return false;
-  if (group_[0] & 0x10) return false;  // commands (such as clearing the display) carry no text
-  const bool first = (group_[0] & 0x40) != 0;
-  const bool last = (group_[0] & 0x20) != 0;
-  const int number = first ? 0 : (group_[1] >> 4) & 7;
-  if (first) {
+  if (Crc16(group_.data(), size - kCrcBytes) != WORD(~sent)) return false;
+  const GroupHeader header = ReadHeader(group_);
+  if (header.command) return false;  // commands (such as clearing the display) carry no text
+  if (header.first) {
     for (auto& segment : segments_) segment.clear();
-    charset_ = group_[1] >> 4;
+    charset_ = header.charset;
     nextSegment_ = 0;
-  }
-  // A segment out of turn leaves the state alone: while 2 is awaited, a repeated 1 is dropped and
-  // 2 still fits.
-  if (nextSegment_ < 0 || number != nextSegment_) return false;
-  segments_[number].assign(group_.begin() + 2, group_.end() - 2);
-  nextSegment_ = number + 1;
-  if (!last) {
+  } else if (nextSegment_ > 0 && header.toggle != ReadHeader(segments_[0]).toggle) {
+    // The sender has gone on to another label, whose first segment was missed. The unfinished
+    // label is given up whatever the number is: after one more label the toggle bit would match
+    // again, and a segment of that label could pass for the awaited one.
+    nextSegment_ = -1;
+    return false;
+  }
+  // Within one label a segment out of turn leaves the state alone: while 2 is awaited, a repeated
+  // 1 is dropped and 2 still fits.
+  if (nextSegment_ < 0 || header.number != nextSegment_) return false;
+  // The header is kept with the text, because later segments are compared with the toggle bit of
+  // the first one.
+  segments_[header.number].assign(group_.begin(), group_.end() - kCrcBytes);
+  nextSegment_ = header.number + 1;
+  if (!header.last) {
     // Segment numbers have three bits, so none can follow 7; the label is given up until a new
     // first segment comes.
     if (nextSegment_ >= kMaxSegments) nextSegment_ = -1;
@@ -152,7 +188,11 @@
 std::string CDynamicLabelDecoder::LabelText() const {
   std::vector<BYTE> bytes;
   // Entries past the last segment are empty, because the first segment cleared them all.
-  for (const auto& segment : segments_) bytes.insert(bytes.end(), segment.begin(), segment.end());
+  for (const auto& segment : segments_) {
+    if (segment.empty()) continue;
+    // A stored segment starts with its header, which is not part of the text.
+    bytes.insert(bytes.end(), segment.begin() + kHeaderBytes, segment.end());
+  }
   if (charset_ != kUcs2Charset) return std::string(bytes.begin(), bytes.end());
   std::u16string wide;
   // The pairs are big-endian: 0x30 0x42 becomes U+3042. An odd last byte is dropped.
